The chart window refuses to delete, re-code or add below an account that already has "凭证或余额", vouchers or a balance. These tests put an account in use only by giving it a voucher line, so the balance half of the rule could break without any of them failing. Cover accounts that are in use through their period figures alone, for deleting, adding below, and changing code or name. Also cover a summary account with figures, a move under a detail account in use, and figures that cancel out. Refusals and renames should leave the figures checked there as they were.

The in-use refusal texts in these tests all say that the account already has "凭证或余额", so the rule has two halves: voucher lines and balances. The fixture's only way to put an account in use is useAccount, which inserts one row into pzmx and touches nothing else. The delete refusal for 105, the add refusal for 10501 and the code change refusal for 104 all go through it.

That leaves a real hole. Suppose the in-use check looked at pzmx alone and ignored the figures stored with the account. 105 and 104 would still be refused, because their voucher line is there, and these tests would stay green. Yet an account that carries a balance but no voucher line could then be deleted, and its amount would vanish from the books without a message.

The rule itself is documented in the chart module: an account is in use when voucher lines carry its code or when any of its 78 period figures is not zero. The column names come from PeriodColumn, which for period 5 and kJffs gives M05_Jffs. There are six suffixes: turnover, cumulative turnover and balance, each for debit and credit. I build the names with that function instead of spelling them out, and include its header directly, since the test now uses it in its own right.

The first helper I need is setFigure, which writes one amount into one period column of one account. It asserts that exactly one row changes. Without that assertion, a mistyped code would update nothing, and a later failure would look like a fault in the window instead of a fault in the test's setup. The amount and the code are bound as parameters; only the column name goes into the statement text.

The second helper is figures, which lists an account's non-zero amounts for periods 1 to 12, for example "M05_Jfye=5". I considered adding the amounts to the strings that accounts() returns, but the tests compare those strings literally, as in "10101 人民币 +", so every such expectation would have to change. A separate reader keeps them intact and lets a test ask about amounts only where they matter.

In DeleteRefusalsAndTheParentsFlag I give 107 a balance of 5 before the window opens and try to delete it after 105. It must be refused with the same text and the same Information icon, and its node, its row and its figures must remain. This test never clears the recorder and counts the messages to prove that successful deletions are silent. The count therefore goes from 3 to 4, both after the refusals and at the end, and the comment above the test has to say so.

One column is not enough to pin down "any figure", because a check that read only the balances would pass with M05_Jfye. So a new test goes through all six suffixes, each in a different period from 2 to 12, on account 10202. It uses the smallest amount Money can hold, Money::fromRaw(1), which reads "0.0001". I do not try every period with every suffix: that would mean many more deletions for little extra certainty.

10202 is a good subject because the existing delete test removes it without a message, so the supplied books do not have it in use. After each refusal the test sets the column back to zero, so each round measures one column alone. At the end, with every figure back at zero, the deletion must go through silently. That shows the earlier refusals came from the figures and not from something else about the account.

There is also a subtler mistake to guard against: a check that adds the figures up. With 5 in M03_Jffs and -5 in M04_Jffs the sum is 0, although neither figure is. The documented rule says the account is in use, so a second short test expects the refusal and both figures still in place.

For adding, AddRefusals gains the code 10701 under 107, which has only a figure. It sits beside 10501 and expects the same message with the dialog left open. That makes eight cases that leave the dialog open instead of seven, so the comment that counts them changes. On the accepting side, AddThroughTheDialog now also checks that the new account 10101 starts without figures.

AnAccountInUseKeepsItsCode becomes a loop over 104 with its voucher line and 107 with its balance. Take 107 and the new code 113. Under the present lines this input is never tried. Under the new ones the dialog must stay open, the only text must be "该科目已有凭证或余额，不能修改科目代码。", and accounts() must be unchanged. Renaming 107 to 库存物资 must then succeed and keep M05_Jfye at 5. The checks for 104 stay as they are, now run once per account.

Summary accounts need their own test, because the rule differs for them. 102 may have figures and still take another sub-account, since its figures are the sums of the accounts below it. With 5 on both 102 and 10201, adding 10203 is accepted, while 1020101 below the detail account 10201 is refused. The name of 102 can still change, with its code box locked and its figures kept.

The last gap is moving an account under a detail account that is in use. That route goes through a change instead of an addition, so AddRefusals does not reach it. I move 10201 towards 10501 and 10701, one parent with a voucher line and one with a figure. I expect exactly one message and an unchanged chart, but I do not fix the wording, because no existing check establishes which text this route shows. A final move to 10101 is accepted, so the parents in use are what stood in the way.

All of this relies on the period columns standing in kmmx under the names PeriodColumn gives, which the chart module's description strongly implies. If one were missing, the update would raise an error at once instead of passing quietly. The program itself needs no change: every expectation follows from the documented rules or from behaviour that the present checks already establish.

@@ -4,6 +4,7 @@
 #include "accounts/frmSubModify.h"
 #include "accounts/frmSubject.h"
 #include "app/CDatabase.h"
+#include "app/modFunction.h"
 #include "app/modMain.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/FailureInjection.h"
@@ -60,6 +61,26 @@
         // not 10201.
         const QStringList all = accounts().filter(QRegularExpression(QLatin1Char('^') + code + QLatin1Char(' ')));
         return all.isEmpty() ? QStringLiteral("<none>") : all.first();
+    }
+
+    // The six kinds of period figure: turnover, turnover of the year and balance, debit and credit.
+    static constexpr const char* kFigureSuffixes[] = {kJffs, kDffs, kJflj, kDflj, kJfye, kDfye};
+
+    // The account's figures of the periods 1 to 12 that are not zero, as "M05_Jfye=5".
+    QStringList figures(const QString& code) {
+        return withBooks([&](engine::Database db) {
+            QStringList out;
+            auto rs = db.openRecordset("select * from kmmx where km_id = ?", {code});
+            for (int period = 1; !rs.eof() && period <= 12; ++period) {
+                for (const char* suffix : kFigureSuffixes) {
+                    const QString column = PeriodColumn(period, suffix);
+                    const Money amount = rs.money(column);
+                    if (!amount.isZero())
+                        out << column + u'=' + amount.toPlainText();
+                }
+            }
+            return out;
+        });
     }
 
     // The tree as "key|text|image", children indented by two blanks per level.
@@ -134,6 +155,15 @@
         // The line alone puts the account in use; no matching jzpz row is added.
         sql("insert into pzmx (pz_id, km_id, km_name, pz_zy, jf_je, df_je) values (1, ?, '', ' ', ?, 0)",
             {code, Money::fromUnits(5)});
+    }
+    // One period figure of the account. Any amount but zero puts the account in use as well, without
+    // a voucher line.
+    void setFigure(const QString& code, const QString& column, Money amount) {
+        const int changed = withBooks([&](engine::Database db) {
+            return db.execute("update kmmx set " + column + " = ? where km_id = ?", {amount, code});
+        });
+        // A mistyped code would change no row and leave the account free.
+        ASSERT_EQ(changed, 1) << code.toStdString();
     }
 
     TempProgramFolder folder;
@@ -263,10 +293,11 @@
     }
 }
 
-// The recorder is not cleared in this test. The three refusals bring it to 3 messages, and it must
-// still stand at 3 at the end, so the successful deletions show none.
+// The recorder is not cleared in this test. The four refusals bring it to 4 messages, and it must
+// still stand at 4 at the end, so the successful deletions show none.
 TEST_F(SubjectWindowTest, DeleteRefusalsAndTheParentsFlag) {
     useAccount("105");
+    setFigure("107", PeriodColumn(5, kJfye), Money::fromUnits(5));
     frmSubject* w = open();
     w->cmdDelete_Click();
     ASSERT_EQ(recorder.messages.size(), 1);
@@ -287,6 +318,16 @@
     EXPECT_EQ(accounts(), before);
     EXPECT_TRUE(node("105"));
     EXPECT_EQ(recorder.messages.size(), 3);
+    // 107 was given a balance and no voucher line; the balance refuses the deletion just the same.
+    const QStringList kept = figures("107");
+    select("107");
+    w->cmdDelete_Click();
+    EXPECT_EQ(recorder.last(), "该科目已有凭证或余额，不能删除。");
+    EXPECT_EQ(recorder.messages.last().icon, forms::Icon::Information);
+    EXPECT_EQ(accounts(), before);
+    EXPECT_EQ(figures("107"), kept);
+    EXPECT_TRUE(node("107"));
+    EXPECT_EQ(recorder.messages.size(), 4);
 
     select("10202");  // has a sibling
     w->cmdDelete_Click();
@@ -317,7 +358,48 @@
     const int count = int(accounts().size());
     w->cmdDelete_Click();
     EXPECT_EQ(accounts().size(), count - 1);
-    EXPECT_EQ(recorder.messages.size(), 3);
+    EXPECT_EQ(recorder.messages.size(), 4);
+}
+
+TEST_F(SubjectWindowTest, EachKindOfPeriodFigureRefusesTheDeletion) {
+    frmSubject* w = open();
+    const QStringList before = accounts();
+    int period = 0;
+    for (const char* suffix : kFigureSuffixes) {
+        // Another period for each kind: 2, 4 and so on to 12.
+        period += 2;
+        const QString column = PeriodColumn(period, suffix);
+        SCOPED_TRACE(column.toStdString());
+        recorder.messages.clear();
+        // The smallest amount there is, so that nothing rounded to cents passes for zero.
+        setFigure("10202", column, Money::fromRaw(1));
+        select("10202");
+        w->cmdDelete_Click();
+        EXPECT_EQ(recorder.texts(), QStringList{"该科目已有凭证或余额，不能删除。"});
+        EXPECT_EQ(accounts(), before);
+        EXPECT_EQ(figures("10202"), QStringList{column + "=0.0001"});
+        EXPECT_TRUE(node("10202"));
+        // Back to zero, so that the next round measures its own column alone.
+        setFigure("10202", column, Money());
+    }
+    // With every figure at zero again nothing holds the account any more.
+    recorder.messages.clear();
+    select("10202");
+    w->cmdDelete_Click();
+    EXPECT_EQ(account("10202"), "<none>");
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(SubjectWindowTest, FiguresThatCancelOutStillRefuseTheDeletion) {
+    // The two add up to zero, but neither of them is zero.
+    setFigure("10202", PeriodColumn(3, kJffs), Money::fromUnits(5));
+    setFigure("10202", PeriodColumn(4, kJffs), Money::fromUnits(-5));
+    frmSubject* w = open();
+    select("10202");
+    w->cmdDelete_Click();
+    EXPECT_EQ(recorder.texts(), QStringList{"该科目已有凭证或余额，不能删除。"});
+    EXPECT_EQ(account("10202"), "10202 建设银行 +");
+    EXPECT_EQ(figures("10202"), (QStringList{"M03_Jffs=5", "M04_Jffs=-5"}));
 }
 
 TEST_F(SubjectWindowTest, ModifyNeedsASelection) {
@@ -348,6 +430,8 @@
         type(d, "10101", "人民币");
     }));
     EXPECT_EQ(account("10101"), "10101 人民币 +");
+    // A new account starts without amounts.
+    EXPECT_TRUE(figures("10101").isEmpty());
     EXPECT_EQ(account("101"), "101 现金 -");
     // Refilled for the selected tab, shown again, SubjectID cleared.
     EXPECT_TRUE(w->isVisible());
@@ -367,10 +451,12 @@
 }
 
 TEST_F(SubjectWindowTest, AddRefusals) {
+    // 105 is in use by a voucher line, 107 by a balance alone.
     useAccount("105");
+    setFigure("107", PeriodColumn(5, kJfye), Money::fromUnits(5));
     open();
     const QStringList before = accounts();
-    // The first seven cases are refused with the dialog left open for correction; the last three
+    // The first eight cases are refused with the dialog left open for correction; the last three
     // close it. 1010 has four digits where 3 or 5 would fit, the blank in "113 " is not trimmed
     // away, and 613 has the right length but no class. 10201 already exists, and 11301 has no
     // parent 113.
@@ -388,6 +474,7 @@
         {"113", "0号", "科目名称不能以数字开头.", forms::Icon::None, true},
         {"113", " 5号", "科目名称不能以数字开头.", forms::Icon::None, true},
         {"10501", "个人借款", "该科目已有凭证或余额，不能增加下级科目。", forms::Icon::Information, true},
+        {"10701", "辅助材料", "该科目已有凭证或余额，不能增加下级科目。", forms::Icon::Information, true},
         {"101", "现金", "科目代码不唯一", forms::Icon::None, false},
         {"10201", "工商银行", "科目代码不唯一或无相应上级科目", forms::Icon::None, false},
         {"11301", "现金", "科目代码不唯一或无相应上级科目", forms::Icon::None, false},
@@ -471,22 +558,90 @@
 }
 
 TEST_F(SubjectWindowTest, AnAccountInUseKeepsItsCode) {
+    // 104 is in use by a voucher line, 107 by a balance alone.
     useAccount("104");
-    frmSubject* w = open();
-    select("104");
+    setFigure("107", PeriodColumn(5, kJfye), Money::fromUnits(5));
+    frmSubject* w = open();
+    const struct {
+        const char* code;
+        const char* name;
+        const char* newName;
+        const char* renamed;
+    } cases[] = {
+        {"104", "有价证券", "短期投资", "104 短期投资 +"},
+        {"107", "库存材料", "库存物资", "107 库存物资 +"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromUtf8(c.code);
+        recorder.messages.clear();
+        select(code);
+        const QStringList before = accounts();
+        const QStringList kept = figures(code);
+        // The new code 113 is free and well formed, so the refusal is due to the voucher line or
+        // the balance alone. edit returns true, as the dialog stays open.
+        EXPECT_TRUE(edit(&frmSubject::cmdModify_Click,
+                         [&](frmSubModify* d) { type(d, "113", QString::fromUtf8(c.name)); }));
+        EXPECT_EQ(recorder.texts(), QStringList{"该科目已有凭证或余额，不能修改科目代码。"});
+        EXPECT_EQ(recorder.messages.last().icon, forms::Icon::Information);
+        EXPECT_EQ(accounts(), before);
+        // Its name still changes.
+        select(code);
+        // With the code left as it is, neither stands in the way of a new name.
+        EXPECT_FALSE(edit(&frmSubject::cmdModify_Click,
+                          [&](frmSubModify* d) { type(d, code, QString::fromUtf8(c.newName)); }));
+        EXPECT_EQ(account(code), QString::fromUtf8(c.renamed));
+        EXPECT_EQ(figures(code), kept);
+        EXPECT_EQ(w->SubjectID(), QString());
+    }
+}
+
+TEST_F(SubjectWindowTest, ASummaryAccountWithFiguresTakesSubAccountsAndANewName) {
+    // The figures of 102 are the sums of those below it.
+    setFigure("102", PeriodColumn(5, kJfye), Money::fromUnits(5));
+    setFigure("10201", PeriodColumn(5, kJfye), Money::fromUnits(5));
+    open();
+    const QStringList kept = figures("102");
+    EXPECT_FALSE(edit(&frmSubject::cmdAdd_Click, [&](frmSubModify* d) { type(d, "10203", "专用存款"); }));
+    EXPECT_EQ(account("10203"), "10203 专用存款 +");
+    EXPECT_EQ(account("102"), "102 银行存款 -");
+    EXPECT_TRUE(figures("10203").isEmpty());
+    EXPECT_EQ(figures("102"), kept);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+
+    // 10201 is a detail account: its own balance would end up on a summary account.
+    EXPECT_TRUE(edit(&frmSubject::cmdAdd_Click, [&](frmSubModify* d) { type(d, "1020101", "活期"); }));
+    EXPECT_EQ(recorder.texts(), QStringList{"该科目已有凭证或余额，不能增加下级科目。"});
+    EXPECT_EQ(account("1020101"), "<none>");
+
+    select("102");
+    EXPECT_FALSE(edit(&frmSubject::cmdModify_Click, [&](frmSubModify* d) {
+        EXPECT_FALSE(d->txtSubjectID()->isEnabled());
+        type(d, "102", "各项存款");
+    }));
+    EXPECT_EQ(account("102"), "102 各项存款 -");
+    EXPECT_EQ(figures("102"), kept);
+}
+
+TEST_F(SubjectWindowTest, NoAccountMovesUnderADetailAccountInUse) {
+    useAccount("105");
+    setFigure("107", PeriodColumn(5, kJfye), Money::fromUnits(5));
+    open();
     const QStringList before = accounts();
-    // The new code 113 is free and well formed, so the refusal is due to the voucher line alone.
-    // edit returns true, as the dialog stays open.
-    EXPECT_TRUE(edit(&frmSubject::cmdModify_Click, [&](frmSubModify* d) { type(d, "113", "有价证券"); }));
-    EXPECT_EQ(recorder.texts(), QStringList{"该科目已有凭证或余额，不能修改科目代码。"});
-    EXPECT_EQ(recorder.messages.last().icon, forms::Icon::Information);
-    EXPECT_EQ(accounts(), before);
-    // Its name still changes.
-    select("104");
-    // With the code left at 104, the voucher line does not stand in the way of a new name.
-    EXPECT_FALSE(edit(&frmSubject::cmdModify_Click, [&](frmSubModify* d) { type(d, "104", "短期投资"); }));
-    EXPECT_EQ(account("104"), "104 短期投资 +");
-    EXPECT_EQ(w->SubjectID(), QString());
+    for (const char* code : {"10501", "10701"}) {
+        SCOPED_TRACE(code);
+        recorder.messages.clear();
+        select("10201");
+        edit(&frmSubject::cmdModify_Click, [&](frmSubModify* d) { type(d, QString::fromUtf8(code), "工商银行"); });
+        EXPECT_EQ(recorder.messages.size(), 1);
+        EXPECT_EQ(accounts(), before);
+    }
+    // The same account moves under 101, which is not in use.
+    recorder.messages.clear();
+    select("10201");
+    EXPECT_FALSE(edit(&frmSubject::cmdModify_Click, [&](frmSubModify* d) { type(d, "10101", "工商银行"); }));
+    EXPECT_EQ(account("10101"), "10101 工商银行 +");
+    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 TEST_F(SubjectWindowTest, AVanishedAccountIsReportedAndNothingIsStored) {
